The tests for a full disk can only make the disk full from the very first write. In practice a disk often runs full while a checkpoint is being written, after some of its writes have gone through, and no test covers that. Add tests in which the disk fills up after a given number of writes during a checkpoint. The refused call should return status 2, leave the chip and the call log unchanged and write no handle. The file should still attach with its previous contents, and the call should succeed once there is room.

The simulated disk has two switches. With isDiskFull set, the replaced pwrite sets errno to ENOSPC and returns -1 every time, and posix_fallocate is refused as well. With isAllocationRefused set, only new room is refused. Neither switch describes a disk that accepts some writes and then runs full.

That gap matters most for a checkpoint. The chip file keeps two areas of chunks and writes checkpoints to them in turn, so a checkpoint that breaks off should leave the previous one valid. If the first write already fails, the other area is probably still untouched and this design is barely exercised. The interesting case is an area that has been partly overwritten when the failure arrives.

The behaviour to expect is already documented for the PD calls: a call that the file fails because of a full disk returns 2, changes nothing and is not logged. I therefore need no new behaviour from the program. I need a disk that can fail later, and tests that hold the program to that promise at each point where a write can fail.

I add a third setting, writesUntilFull, as a std::optional<std::size_t>. When it is empty, pwrite behaves as it does today. When it holds a number, pwrite counts it down with every write it lets through, and the write that finds it at zero sets isDiskFull and fails. Setting the existing flag has a useful effect: from then on posix_fallocate is refused too, so the disk stays full in both respects until the test gives room again.

A concrete case shows the difference. Suppose a call issues two pwrite calls. Today, with isDiskFull true, the first one returns -1 with ENOSPC and the second situation cannot be produced. With writesUntilFull at 1, the first write reaches the system call and the count drops to 0. The second write turns isDiskFull on and returns -1 with ENOSPC. With the count at 2, both writes go through and isDiskFull stays false.

I considered counting bytes instead of writes, with a short write at the limit, which is closer to what a kernel may do. That would also test how the program treats a short pwrite, which is a separate question whose expected status I would have to check first. Counting whole writes keeps the failure to the one that the file already simulates, namely -1 with ENOSPC.

I do not want the tests to state how many writes a checkpoint takes, because that is an implementation detail. Instead, writesNeeded makes the call with room for no write, then for one, and so on until the call succeeds. After each refusal it gives the disk room again, checks that the status is P4_PD_STATUS_NO_SYS_RESOURCES and runs the checks of the test. It returns the number of writes that sufficed, and it gives up with a failure after kChunkItems attempts so that a call that is always refused cannot hang the program.

The tests also have to reach the moment when a checkpoint is due. Counting calls by hand would tie them to the exact number of calls made before, including those that create members. The helper callUntilCheckpointIsDue finds the moment by itself: it fills the disk and modifies one member until a call is refused. Modifying a member takes no additional room, so the refusal should come from the checkpoint. At most kRingSize attempts are made, which is 16384, and the helper asserts that the refusal came before that limit.

A chip with a single member would give a checkpoint that is probably one small write, and then only the first-write failure would be tested again. So membersOfTwoChunks creates kChunkItems + 1 members, which is 4097, and the checkpoint has to cover two chunks. I do not assert that this means at least two writes, since the program may be free to combine them. I only assert that at least one write was needed.

The first new test deletes a member. After each refusal it compares the snapshot with the one taken before, attaches the file anew and compares again. The second comparison is the important one, because it reads the state from the file and not from the memory of the process that failed. Attaching anew might itself change when the next checkpoint is due, so the test calls callUntilCheckpointIsDue again before the next round. Once the delete succeeds, kChunkItems members remain, and the new state must survive another attach.

The second test stays in one process and adds a member, because an add has an output that a failed call must not touch. After each refusal the handle must still be kUntouched, and both the snapshot and the end of the log must be unchanged. After the success the log has grown by exactly one. The handle must be kChunkItems + 2, which is 4098, since handles 1 to 4097 are taken and refused calls must not use any up.

The reset of the settings needs care. SetUp and TearDown each clear the two flags with the same statement, and a third setting would make that duplication easier to get wrong. I move the clearing into giveRoom, which also empties the optional, and use it in both places and inside writesNeeded. If a count survived into the next test, it would fill the disk at an unrelated write, so this must not be missed. The comment that speaks of both flags needs to change with it.

The comment above pwrite also becomes incomplete, because a write can now fail after others have succeeded, so I reword it. posix_fallocate needs no change, since it already looks at isDiskFull. The existing tests never set writesUntilFull, so their writes take the same path as before.

The running time should stay moderate. A round makes at most about kRingSize cheap calls, and the number of rounds is one more than the writes a checkpoint needs, which is probably a handful. The only new dependency is the standard header optional.

@@ -1,6 +1,7 @@
 // A disk without room: status 2, nothing has changed, and what needs no room goes on.
 //
-// The program's own posix_fallocate and pwrite take the place of the library's.
+// The program's own posix_fallocate and pwrite take the place of the library's. They can refuse
+// everything from the start, or let some writes through before the disk is full.
 
 #include "tests/asic/AttachedTest.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/syscall.h>
 
 namespace {
@@ -17,6 +19,8 @@
 bool isDiskFull = false;          // nothing can be written, and no more room is given
 // Refuses only new room, so writes into room already given still succeed.
 bool isAllocationRefused = false; // no more room is given
+// When set, this many more writes succeed. The one after them finds the disk full, and it stays so.
+std::optional<std::size_t> writesUntilFull;
 
 } // namespace
 
@@ -29,9 +33,16 @@
     return ::syscall(SYS_fallocate, file, 0, offset, length) == 0 ? 0 : errno;
 }
 
-// With the disk full, pwrite fails with ENOSPC. Otherwise it goes straight to the system call.
+// With the disk full, pwrite fails with ENOSPC. Otherwise it goes straight to the system call. It
+// counts writesUntilFull down, and fills the disk when no write is left.
 extern "C" [[gnu::visibility("default")]] ssize_t pwrite(int file, const void* bytes, size_t size,
                                                          off_t offset) {
+    if (writesUntilFull) {
+        if (*writesUntilFull == 0)
+            isDiskFull = true;
+        else
+            --*writesUntilFull;
+    }
     if (isDiskFull) {
         errno = ENOSPC;
         return -1;
@@ -42,17 +53,62 @@
 namespace asic_test {
 namespace {
 
-// Both flags are cleared before and after each test, so a test that stops early does not leave the
-// disk full for the next one.
+// The disk gets its room back before and after each test, so a test that stops early does not leave
+// the disk full for the next one.
 class FullDiskTest : public AttachedTest {
   protected:
     void SetUp() override {
+        giveRoom();
+        AttachedTest::SetUp();
+    }
+    void TearDown() override {
+        giveRoom();
+        AttachedTest::TearDown();
+    }
+
+    static void giveRoom() {
         isDiskFull = isAllocationRefused = false;
-        AttachedTest::SetUp();
-    }
-    void TearDown() override {
-        isDiskFull = isAllocationRefused = false;
-        AttachedTest::TearDown();
+        writesUntilFull.reset();
+    }
+
+    // Makes one member more than a chunk holds, so that a checkpoint covers two chunks. Returns the
+    // first member.
+    static std::uint32_t membersOfTwoChunks() {
+        const std::uint32_t first = member(1);
+        for (std::size_t i = 0; i < asic::kChunkItems; ++i)
+            member(2);
+        return first;
+    }
+
+    // Modifies the member until the next call needs a checkpoint. Modifying takes no more room, so
+    // on a full disk it is refused only when a checkpoint is due.
+    static void callUntilCheckpointIsDue(std::uint32_t member) {
+        isDiskFull = true;
+        std::size_t calls = 0;
+        while (calls < asic::kRingSize &&
+               p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setTunnelInfo(
+                   kSession, kDevice, member) == 0)
+            ++calls;
+        giveRoom();
+        ASSERT_LT(calls, asic::kRingSize);
+    }
+
+    // Makes the call on a disk that takes no write, then on one that takes one, and so on until the
+    // call succeeds. Runs check after each refusal, with room on the disk again. Returns how many
+    // writes were enough.
+    template <class Call, class Check>
+    static std::size_t writesNeeded(Call call, Check check) {
+        for (std::size_t writes = 0; writes < asic::kChunkItems; ++writes) {
+            writesUntilFull = writes;
+            const pipe_status status = call();
+            giveRoom();
+            if (status == 0)
+                return writes;
+            EXPECT_EQ(P4_PD_STATUS_NO_SYS_RESOURCES, status);
+            check();
+        }
+        ADD_FAILURE() << "the call is refused however many writes succeed";
+        return 0;
     }
 };
 
@@ -144,5 +200,44 @@
     EXPECT_EQ(0u, usage().members);
 }
 
+// Wherever the writing of a checkpoint breaks off, the file still holds the state before the call.
+// Attaching anew shows what is in the file, not what the process remembers.
+TEST_F(FullDiskTest, ACheckpointThatBreaksOffLeavesTheFileAsItWas) {
+    const std::uint32_t first = membersOfTwoChunks();
+    callUntilCheckpointIsDue(first);
+    const std::string before = snapshot();
+    const auto unchanged = [&] {
+        EXPECT_EQ(before, snapshot());
+        attachAnew();
+        EXPECT_EQ(before, snapshot());
+        callUntilCheckpointIsDue(first);
+    };
+    const std::size_t writes = writesNeeded([&] { return delMember(first); }, unchanged);
+    EXPECT_LT(0u, writes);
+    EXPECT_EQ(asic::kChunkItems, usage().members);
+    const std::string after = snapshot();
+    attachAnew();
+    EXPECT_EQ(after, snapshot());
+}
+
+// The process that was refused goes on with the same chip. The refused calls take no handle and no
+// place in the log.
+TEST_F(FullDiskTest, ACallWhoseCheckpointBrokeOffCanBeMadeAgain) {
+    callUntilCheckpointIsDue(membersOfTwoChunks());
+    const std::string before = snapshot();
+    const std::uint64_t end = velmor_asic_log_end();
+    std::uint32_t handle = kUntouched;
+    const auto unchanged = [&] {
+        EXPECT_EQ(kUntouched, handle);
+        EXPECT_EQ(before, snapshot());
+        EXPECT_EQ(end, velmor_asic_log_end());
+    };
+    const std::size_t writes = writesNeeded([&] { return tryMember(&handle); }, unchanged);
+    EXPECT_LT(0u, writes);
+    EXPECT_EQ(end + 1, velmor_asic_log_end());
+    // Handles 1 to kChunkItems + 1 were given before.
+    EXPECT_EQ(asic::kChunkItems + 2, handle);
+}
+
 } // namespace
 } // namespace asic_test
